The sound tests check how setVolume places a source and what then reaches the output, but they never touch the effects volume: neither setGain on a sound nor setEffectsVolume on the manager. If that setting missed sounds that are already loaded, missed sounds loaded later, or disturbed a sound's own volume, the tests would still pass. Please cover it on the null device, with no device at all, and in the recorded output, including silence at 0 and the combination with setVolume. The existing output cases should keep hearing a manager whose effects volume was never set.

The sound interface has two loudness controls. setVolume takes a byte and moves the source away from the listener, to x = 255 - vol. setGain takes a float from 0 to 1 and writes AL_GAIN, and the header describes it as sitting on top of setVolume. The manager exposes the second control as setEffectsVolume, which is documented as the gain of every effect, loaded or still to load.

The present output cases know only the first control. An OutputCase carries an amplitude, a volume and an expected RMS, and playIntoWaveFile calls setVolume and then play(true). The child without a device has the same limit: checkSilentSound calls setVolume(0) and setVolume(255), then plays, and never calls setGain. A fault in the effects volume would pass through all of these places unnoticed.

Several distinct faults are possible. The manager could store the new value without passing it to the sounds it already owns, or pass it to those and forget it when it loads the next sound. The gain could also be written in a way that disturbs the position, or setVolume could overwrite the gain. Finally, the value could be correct on the source and still not be heard in the mix. One test cannot separate all of these, so I want checks at two levels.

The first level is the null device, where the source can be read back exactly. alGetSourcef with AL_GAIN gives the gain and alGetSource3f with AL_POSITION gives the position. I put both reads into small helpers next to asOpenAL, because several tests need them. Each helper starts from -1, which is neither a valid gain nor a position that setVolume can produce, so a read that fails does not look like a correct answer.

For a single sound I set the volume to 128, then the gain, and expect x to be 127 and the gain to be the requested one. Then I set the volume to 255 and expect x to be 0 with the same gain. This order tests independence in both directions: the gain write must not move the source, and the volume write must not reset the gain.

The gains I use are 0, 0.25 and 1. The two ends matter because they are the documented limits, and 0.25 is exact in a float. The value 1 has a trap: it is also OpenAL's default for AL_GAIN, so a setGain that does nothing would pass that case. I therefore set 0.5 first, which is none of the three values, so every case has to make a real change.

For the manager, the order of loading is the important part. The effects volume is set to 0.5, boom.wav is loaded, the effects volume changes to the case's value, and only then is star.wav loaded. With 0.25, both sounds must read 0.25. If the manager did not update loaded sounds, boom.wav would still read 0.5. If it did not apply the setting while loading, star.wav would read the default of 1. Either fault fails on a line that names the sound concerned.

A third test gives two sounds different volumes, 255 and 0, before the effects volume changes. Their positions must still be 0 and 255 afterwards, and both gains must be 0.25. The effects volume is one setting for all sounds, so a version that flattened the individual volumes is a plausible mistake, and a test with a single sound would show it less clearly.

Silence at 0 needs its own check for playback. Turning effects off should not change how long a sound lasts, so play(true) must still return with the sound stopped, and the gain must still be 0 after playing. I use a short tone, so the test costs little real time.

The second level is the recorded output. I add an effectsVolume field to OutputCase instead of writing a second output test, because the child process, the recording and the measurement are the same and only one input differs. The manager receives the value before the sound is loaded, so a recorded case also depends on the setting reaching a sound that was still to load. The null-device tests cover the other order.

There is one thing to protect here. Today these cases play on a manager whose effects volume nobody has set, so they also check the loudness it starts with. If the child always called setEffectsVolume, even with 1, a wrong starting value would be hidden. The child therefore leaves the manager alone when the case says 1. Comparing the float with 1.0f is safe, because the case table writes that same literal.

The expected values follow from multiplication. At volume 255 with effects at 0.5, the source stays at the origin and the RMS should be toneRms / 2.0, whereas an ignored gain would give toneRms. For the combination I choose volume 253, because the source then lies 2 units away and the inverse-distance model halves the loudness. With effects at 0.5 the result is toneRms / 4.0. If either control were lost, the recording would be at toneRms / 2.0, twice what the case expects. I prefer 253 to 128 because 128 already divides by 127, and halving such a faint signal leaves less room above the noise. The case with effects at 0 expects 0.0, and the tolerance used in the comparison is probably the one that already accepts the silent WAV.

Without a device the expectation is simpler: the calls must return and leave the sound silent. I add setGain(0.0f) and setGain(1.0f) beside the existing volume calls, before the sound is played. The child also changes the manager's effects volume after the sound from the pack has been loaded and before the loose file is. That covers the loop over owned sounds as well as the loading path while no context exists. I do not compare values there, because nothing can be read back from a source that does not exist.

The existing cases keep their labels, volumes and expected RMS, and each only gains an explicit 1.0f. The comment above them explains the division by 255, so I extend it to say that the effects volume multiplies what the distance leaves. No new include is needed, since AL/al.h already declares both read functions. The remaining cost is three more recordings, each about as long as the tone.

@@ -168,6 +168,22 @@
         return *sound;
     }
 
+    // AL_GAIN read back from the sound's source; -1 when OpenAL did not answer.
+    float readGain(Sound_Abstract* parSound)
+    {
+        ALfloat gain = -1.0f;
+        alGetSourcef(asOpenAL(parSound).getSourceID(), AL_GAIN, &gain);
+        return gain;
+    }
+
+    // How far along x the sound's source is from the listener, in distance units; -1 when OpenAL did not answer.
+    float readDistance(Sound_Abstract* parSound)
+    {
+        ALfloat x = -1.0f, y = -1.0f, z = -1.0f;
+        alGetSource3f(asOpenAL(parSound).getSourceID(), AL_POSITION, &x, &y, &z);
+        return x;
+    }
+
     [[noreturn]] void throwReport(const std::string& parReport)
     {
         throw std::runtime_error(parReport);
@@ -367,6 +383,85 @@
                          [](const testing::TestParamInfo<VolumeCase>& parInfo) {
                              return "Volume" + std::to_string(parInfo.param.volume);
                          });
+
+struct GainCase
+{
+    const char* label;
+    float gain; // 0 silent .. 1 as recorded
+};
+
+void PrintTo(const GainCase& parCase, std::ostream* parStream)
+{
+    *parStream << parCase.label;
+}
+
+class SoundGainTest : public SoundTest, public testing::WithParamInterface<GainCase>
+{
+};
+
+// Both tests start from a gain that is none of the cases, so each case has to change it.
+const float otherGain = 0.5f;
+
+TEST_P(SoundGainTest, GainAndVolumeDoNotDisturbEachOther)
+{
+    installPack({{"potion.wav", makeToneWav(0.1, toneAmplitude)}});
+    SoundManager manager(0, NULL);
+    Sound_Abstract* const sound = manager.getSound("potion.wav");
+    sound->setGain(otherGain);
+    sound->setVolume(128);
+    sound->setGain(GetParam().gain);
+    EXPECT_FLOAT_EQ(readGain(sound), GetParam().gain);
+    EXPECT_FLOAT_EQ(readDistance(sound), 127.0f) << "the gain moved the source";
+    sound->setVolume(255);
+    EXPECT_FLOAT_EQ(readGain(sound), GetParam().gain) << "the volume changed the gain";
+    EXPECT_FLOAT_EQ(readDistance(sound), 0.0f);
+}
+
+TEST_P(SoundGainTest, EffectsVolumeReachesSoundsLoadedBeforeAndAfterIt)
+{
+    installPack({{"boom.wav", makeToneWav(0.1, toneAmplitude)}, {"star.wav", makeToneWav(0.1, toneAmplitude)}});
+    SoundManager manager(0, NULL);
+    manager.setEffectsVolume(otherGain);
+    Sound_Abstract* const before = manager.getSound("boom.wav");
+    EXPECT_FLOAT_EQ(readGain(before), otherGain);
+
+    manager.setEffectsVolume(GetParam().gain);
+    EXPECT_FLOAT_EQ(manager.getEffectsVolume(), GetParam().gain);
+    EXPECT_FLOAT_EQ(readGain(before), GetParam().gain) << "the sound already loaded was missed";
+    Sound_Abstract* const after = manager.getSound("star.wav");
+    EXPECT_FLOAT_EQ(readGain(after), GetParam().gain) << "the sound loaded later was missed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, SoundGainTest,
+                         testing::Values(GainCase{"Silent", 0.0f}, GainCase{"Quarter", 0.25f},
+                                         GainCase{"AsRecorded", 1.0f}),
+                         [](const testing::TestParamInfo<GainCase>& parInfo) { return parInfo.param.label; });
+
+TEST_F(SoundTest, EffectsVolumeKeepsTheVolumeOfEachSound)
+{
+    installPack({{"boom.wav", makeToneWav(0.1, toneAmplitude)}, {"star.wav", makeToneWav(0.1, toneAmplitude)}});
+    SoundManager manager(0, NULL);
+    Sound_Abstract* const loud = manager.getSound("boom.wav");
+    Sound_Abstract* const quiet = manager.getSound("star.wav");
+    loud->setVolume(255);
+    quiet->setVolume(0);
+    manager.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(readDistance(loud), 0.0f);
+    EXPECT_FLOAT_EQ(readDistance(quiet), 255.0f);
+    EXPECT_FLOAT_EQ(readGain(loud), 0.25f);
+    EXPECT_FLOAT_EQ(readGain(quiet), 0.25f);
+}
+
+TEST_F(SoundTest, SoundAtEffectsVolumeZeroStillPlaysToItsEnd)
+{
+    installPack({{"splash.wav", makeToneWav(0.1, toneAmplitude)}});
+    SoundManager manager(0, NULL);
+    Sound_Abstract* const sound = manager.getSound("splash.wav");
+    manager.setEffectsVolume(0.0f);
+    sound->play(true);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FLOAT_EQ(readGain(sound), 0.0f) << "playing changed the gain";
+}
 
 TEST_F(SoundTest, DeletingASoundFreesItsBufferAndItsSource)
 {
@@ -517,6 +612,8 @@
             return "a device answered: source " + std::to_string(sound.getSourceID());
         sound.setVolume(0);
         sound.setVolume(255);
+        sound.setGain(0.0f);
+        sound.setGain(1.0f);
         sound.play(false);
         sound.play(true);
         if (sound.isPlaying())
@@ -535,6 +632,8 @@
             failure = checkSilentSound(manager.getSound("boom.wav"));
             if (failure.empty() && manager.getSound("boom.wav") != manager.getSound("boom.wav"))
                 failure = "a name gave two sounds";
+            // Reaches the sound loaded above and the loose one loaded below.
+            manager.setEffectsVolume(0.5f);
             DataPack* const pack = DataPack::getDefaultDataPack();
             DataPack::setAsDefaultDataPackCanBeNull(NULL);
             if (failure.empty())
@@ -668,6 +767,7 @@
         bool isFromPack;
         double amplitude; // fraction of full scale in the WAV played
         unsigned char volume;
+        float effectsVolume; // gain of every effect, 0 silent .. 1 as recorded
         double expectedRms; // of the loudest 10 ms of the output, fraction of full scale
     };
 
@@ -707,6 +807,9 @@
         std::string failure;
         {
             SoundManager manager(0, NULL);
+            // At 1 the manager is left alone, so those cases also hear the effects volume it starts with.
+            if (parCase.effectsVolume != 1.0f)
+                manager.setEffectsVolume(parCase.effectsVolume);
             Sound_Abstract* const sound = manager.getSound(name.c_str());
             sound->setVolume(parCase.volume);
             sound->play(true);
@@ -744,14 +847,19 @@
 }
 
 // Volume 0 moves the source 255 units away, where OpenAL's default inverse-distance model divides the loudness
-// by 255.
+// by 255. The effects volume multiplies what the distance leaves: at volume 253 the source is 2 units away, which
+// halves the loudness, and an effects volume of 0.5 halves it again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundOutputTest,
-    testing::Values(OutputCase{"ToneFromPack", true, toneAmplitude, 255, toneRms},
-                    OutputCase{"ToneFromLooseFile", false, toneAmplitude, 255, toneRms},
-                    OutputCase{"SilenceFromPack", true, 0.0, 255, 0.0},
-                    OutputCase{"ToneAtVolumeZero", true, toneAmplitude, 0, toneRms / 255.0},
-                    OutputCase{"ToneAtVolume128", true, toneAmplitude, 128, toneRms / 127.0}),
+    testing::Values(OutputCase{"ToneFromPack", true, toneAmplitude, 255, 1.0f, toneRms},
+                    OutputCase{"ToneFromLooseFile", false, toneAmplitude, 255, 1.0f, toneRms},
+                    OutputCase{"SilenceFromPack", true, 0.0, 255, 1.0f, 0.0},
+                    OutputCase{"ToneAtVolumeZero", true, toneAmplitude, 0, 1.0f, toneRms / 255.0},
+                    OutputCase{"ToneAtVolume128", true, toneAmplitude, 128, 1.0f, toneRms / 127.0},
+                    OutputCase{"ToneAtHalfEffectsVolume", true, toneAmplitude, 255, 0.5f, toneRms / 2.0},
+                    OutputCase{"ToneAtEffectsVolumeZero", true, toneAmplitude, 255, 0.0f, 0.0},
+                    OutputCase{"ToneAtVolume253AndHalfEffectsVolume", true, toneAmplitude, 253, 0.5f,
+                               toneRms / 4.0}),
     [](const testing::TestParamInfo<OutputCase>& parInfo) { return parInfo.param.label; });
 
 TEST_F(SoundTest, SoundThatIsNotAPlainFileOrTooLargeStaysSilentAtOnce)
